The review chain tests mostly follow the ready path. They do not cover a review whose action preflight, approval preflight or handoff has the wrong status or is missing. They also do not cover a candidate that changes after the review and decision bundle are frozen, or a frozen packet altered without new checksums. These stale or altered inputs are what the chain exists to stop, so please cover them, and confirm that restoring the inputs makes the chain pass again. The bundle preflight test also compares seven output lines after requiring only five; please correct that.

The chain binds several pieces of evidence together: a candidate scope by its digest, three input reports by their status words, and each frozen packet by its checksums. A useful end-to-end test has to show that breaking any of these bindings stops the chain. I want three kinds of breakage covered: an input that is not at its required word, a candidate that has moved on, and a packet altered after it was frozen.

The inputs come first. At present `readyInputs` makes three separate `frozen` calls with the literals PASS, READY_FOR_OPERATOR_SCOPE_COMMIT and BLOCKED_READY_FOR_OPERATOR_INPUT. That is enough to build a ready tree, but a test that breaks one input has to repeat its folder, report name and word. I turn the three calls into a table, `kInputs`, and let `readyInputs` loop over it, so the files it plants and their order stay the same. Each row also holds the label under which the review prints that status.

With the table, the new review test can change one input at a time. It freezes the proposal while everything is ready, because I do not know whether the proposal itself looks at these inputs, and I want the review to be the step that refuses. For each input it first plants the word FAIL and then removes the whole folder. Both times it expects exit code 1 and `ready_for_operator_decision` at false.

The choice of FAIL matters. The handoff's required word itself begins with BLOCKED, so a bare BLOCKED as the wrong word would be a weak probe if the program compared prefixes. FAIL shares no beginning with any of the three required words. For the action preflight, the planted report then reads "status: FAIL", and the test expects the `action_preflight_status` line to show something other than PASS, while the other two lines still show their ready words.

I do not pin the exact text shown for a broken input, nor the wording of the review's findings in these cases. Nothing I know of the program settles those strings, and a guess would make the test fail for the wrong reason. The exit code, the readiness flag and the fact that the broken word is not shown as ready all follow from what the review is for.

These tests read many single values from text answers, and the present way of doing that is positional. The ready chain test takes `got[9]` and drops as many characters as "output_dir: " has, and the bundle test does the same with `got[7]`. Neither expression looks at the label, so a shifted line would give a wrong path instead of a clear failure. `valueOf` finds the line by its label and fails unless exactly one line carries it.

Using `valueOf` in the two existing places drops nothing. The ready chain test still requires 13 lines and still compares the whole list with `dir` put back into it, so the position of the line stays pinned there. In the bundle test the manifest line is still compared at `got[10]` against the same folder. For a line "output_dir: /tmp/x", both the old expression and the new call give "/tmp/x".

The size check before the bundle preflight comparison is simply wrong. `ASSERT_GE(preLines.size(), 5u)` lets five or six lines through, and the next statement builds a range up to `preLines.begin() + 7`. With six lines the assertion passes and the range runs past the end of the vector, which is undefined behaviour. With 7u the same six lines stop the test at the assertion, and the expected seven lines compare as before.

Both bundle tests start with the same steps: plant the candidate, plant the inputs, and run three verbs in order. The new tests need the same starting point, so I move it into `freezeReview`, which returns the review's folder. A helper that returns a value cannot use a fatal gtest assertion, so it records the failure with the verb and the output, then returns an empty string. Each caller asserts that the result is not empty, so a broken step still ends the test.

For a changed candidate I freeze the chain up to the bundle and then rewrite only the candidate file. One version changes the scope id from s-1 to s-2, and the other only adds a newline. The second matters because the binding is to the bytes, and a comparison of parsed JSON would miss it. With either version both preflights must exit 1 and print `candidate_scope_sha256_matches: false`, while their own checksum lines stay true because the packets are untouched.

The review preflight also has two findings for this situation, one for the digest and one for the next command, and the test looks for both in the JSON answer. It also requires that the checksum and missing-file findings are absent. I check membership instead of the complete list, since I cannot be sure that the readiness finding stays out when the digest is stale. The combination still tells a stale candidate apart from a damaged packet.

For altered packets I use a short table of files. In the review packet the report gains a line, the JSON file disappears, or the checksum list itself disappears. The bundle gets the same treatment with its start page, its manifest and its checksum list. Every case expects exit code 1 and the packet's own checksum line at false. I do not add a stray line to SHA256SUMS.txt, because whether such a line counts as a failure depends on the verifier's rules, which would still have to be checked.

Each packet case restores the original bytes and runs the preflight again, expecting exit code 0. Without that step, a preflight that refused everything after the first change would look correct, and damage left behind by one case could be credited to the next. The candidate and input tests finish the same way with the original content. Every run gets its own output folder, so no result depends on what an earlier run wrote.

The two new preflight tests name the packets they check through `--review-dir` and `--bundle-dir` instead of relying on the default search. Folder discovery is a separate question, and mixing it in would make a failure harder to read. A small record holds the verb, the option and the checksum label of each preflight, so one function runs either of them. The only new include is `<algorithm>`, for `std::find` over the findings. The cost is a few dozen extra runs of the program on very small trees, which seems reasonable for what they pin down.

@@ -1,7 +1,9 @@
 // The operator review chain as a black box: the built tavrinctl run on small evidence trees,
-// from the approval ID proposal through the approval review to its preflight.
+// from the approval ID proposal through the approval review to the decision bundle, with the
+// preflights of both packets and the changes that block them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -47,6 +49,20 @@
   return out;
 }
 
+// What a text answer says after "label: ". Exactly one line must start with the label, so a
+// renamed or doubled line fails the test instead of giving a wrong value.
+std::string valueOf(const std::string& out, const std::string& label) {
+  std::string value;
+  int found = 0;
+  for (const std::string& line : lines(out)) {
+    if (!textutil::hasPrefix(line, label + ": ")) continue;
+    value = line.substr(label.size() + 2);
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << label << " in:\n" << out;
+  return value;
+}
+
 // Plants a minimal frozen packet: one report with just a status, then the folder's sums. The sums
 // must come second because they cover the report. The writer's result tests false on success,
 // hence EXPECT_FALSE.
@@ -56,14 +72,27 @@
   EXPECT_FALSE(evidencekit::writeStrictTopLevelSums(testsupport::heldDir(dir)));
 }
 
+// One packet that the review reads beside the proposal.
+struct Input {
+  const char* folder;
+  const char* name;
+  const char* word;   // the status a ready review needs
+  const char* label;  // the line of the review's text answer that shows it
+};
+// The three words differ by design: just the action preflight says PASS, and the handoff's word
+// starts with BLOCKED although it is the one a ready review expects.
+const Input kInputs[] = {
+    {"era69-operator-action-preflight-1", "ERA69_OPERATOR_ACTION_PREFLIGHT_REPORT.md", "PASS",
+     "action_preflight_status"},
+    {"era69-operator-approval-preflight-1", "ERA69_OPERATOR_APPROVAL_PREFLIGHT_REPORT.md",
+     "READY_FOR_OPERATOR_SCOPE_COMMIT", "approval_preflight_status"},
+    {"era69-era88-operator-handoff-1", "ERA69_ERA88_OPERATOR_HANDOFF.md", "BLOCKED_READY_FOR_OPERATOR_INPUT",
+     "handoff_status"},
+};
+
 // The action preflight, approval preflight and handoff at the words the review needs.
 void readyInputs(const TempDir& t) {
-  // The three words differ by design: just the action preflight says PASS, and the handoff's word
-  // starts with BLOCKED although it is the one a ready review expects.
-  frozen(t, "era69-operator-action-preflight-1", "ERA69_OPERATOR_ACTION_PREFLIGHT_REPORT.md", "PASS");
-  frozen(t, "era69-operator-approval-preflight-1", "ERA69_OPERATOR_APPROVAL_PREFLIGHT_REPORT.md",
-         "READY_FOR_OPERATOR_SCOPE_COMMIT");
-  frozen(t, "era69-era88-operator-handoff-1", "ERA69_ERA88_OPERATOR_HANDOFF.md", "BLOCKED_READY_FOR_OPERATOR_INPUT");
+  for (const Input& in : kInputs) frozen(t, in.folder, in.name, in.word);
 }
 
 // "2026-06-09T10:13:20Z" as "20260609T101320Z".
@@ -73,6 +102,47 @@
     if (c != '-' && c != ':') s += c;
   return s;
 }
+
+// Plants the candidate and the ready inputs, then freezes the proposal, the review and the review
+// preflight in their default folders. Gives the review's folder, or "" when a step failed.
+std::string freezeReview(const TempDir& t) {
+  t.write(kCandidateRel, kCandidate);
+  readyInputs(t);
+  const std::string reviewVerb = "era69-operator-approval-review-freeze";
+  std::string review;
+  // Order matters: the review reads the frozen proposal, and its preflight reads the review. Each
+  // uses its default folder under the root, so the next one can find it.
+  for (const std::string& verb : Strings{"era69-operator-approval-id-proposal-freeze", reviewVerb,
+                                         "era69-operator-approval-review-preflight-freeze"}) {
+    ProgramResult r = sequence({verb, "--root", t.path()});
+    EXPECT_EQ(r.code, 0) << verb << "\n" << r.out << r.err;
+    if (r.code != 0) return "";
+    if (verb == reviewVerb) review = valueOf(r.out, "output_dir");
+  }
+  return review;
+}
+
+// The two preflights differ in their verb, in the option that names the packet and in the line
+// that tells whether the packet's sums hold.
+struct PreflightKind {
+  const char* verb;
+  const char* option;
+  const char* sumsLabel;
+};
+const PreflightKind kReviewPreflight = {"era69-operator-approval-review-preflight-freeze", "--review-dir",
+                                        "review_sha256_ok"};
+const PreflightKind kBundlePreflight = {"era69-operator-decision-bundle-preflight-freeze", "--bundle-dir",
+                                        "bundle_sha256_ok"};
+
+// Runs a preflight on the packet in dir, its own evidence going to out.
+ProgramResult preflight(const PreflightKind& kind, const TempDir& t, const std::string& dir, const std::string& out,
+                        bool json = false) {
+  Strings args = {kind.verb, "--root", t.path(), kind.option, dir, "--output", out};
+  if (json) args.push_back("--json");
+  return sequence(args);
+}
+
+bool has(const Strings& all, const std::string& one) { return std::find(all.begin(), all.end(), one) != all.end(); }
 
 // A blocked proposal exits 1 but still writes its whole folder, which is why its JSON record can
 // be read back here.
@@ -126,12 +196,10 @@
   ProgramResult r = sequence({"era69-operator-approval-review-freeze", "--root", t.path()}, work.path());
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   const Strings got = lines(r.out);
-  // Stops the test before got[9] is read from a shorter output.
   ASSERT_EQ(got.size(), 13u) << r.out;  // the title and twelve lines
-  // The default folder's name is not known in advance, so it is cut out of the program's own
-  // output. The label is not checked here, but the comparison below puts it back in front of dir,
-  // so a different label fails there.
-  const std::string dir = got[9].substr(std::string("output_dir: ").size());
+  // The default folder's name is not known in advance, so it is taken from the program's own
+  // output. The comparison below pins the place of its line as well.
+  const std::string dir = valueOf(r.out, "output_dir");
   EXPECT_EQ(got, (Strings{"Tavrin Era69 Operator Approval Review Freeze", "status: READY_FOR_OPERATOR_DECISION",
                           "candidate_scope_sha256: " + digest, "proposal_status: READY_FOR_OPERATOR_REVIEW",
                           "action_preflight_status: PASS",
@@ -165,6 +233,52 @@
   // Three runs above used work as their working directory; it must still be empty, so the default
   // folders were resolved against --root.
   EXPECT_EQ(testsupport::names(work.path()), Strings{});
+}
+
+// Each of the three inputs holds the review back by itself, both at another word and with its
+// folder gone.
+TEST(ReviewChain, ReviewNeedsEveryInputAtItsWord) {
+  TempDir t;
+  t.write(kCandidateRel, kCandidate);
+  readyInputs(t);
+  // Frozen while every input is ready, so that what is changed below meets the review alone.
+  ASSERT_EQ(sequence({"era69-operator-approval-id-proposal-freeze", "--root", t.path()}).code, 0);
+  int run = 0;
+  const auto review = [&] {
+    return sequence({"era69-operator-approval-review-freeze", "--root", t.path(), "--output",
+                     t.at("r" + std::to_string(run++))});
+  };
+  for (const Input& changed : kInputs) {
+    SCOPED_TRACE(changed.folder);
+    for (const bool gone : {false, true}) {
+      SCOPED_TRACE(gone ? "folder gone" : "another word");
+      if (gone) {
+        std::error_code ec;
+        std::filesystem::remove_all(std::filesystem::path(t.at(std::string("deploy-logs/") + changed.folder)), ec);
+        ASSERT_FALSE(ec) << ec.message();
+      } else {
+        // No beginning in common with any of the ready words, BLOCKED_... included.
+        frozen(t, changed.folder, changed.name, "FAIL");
+      }
+      ProgramResult r = review();
+      EXPECT_EQ(r.code, 1) << r.out << r.err;
+      EXPECT_NE(valueOf(r.out, "status"), "READY_FOR_OPERATOR_DECISION");
+      EXPECT_EQ(valueOf(r.out, "ready_for_operator_decision"), "false");
+      // The changed input no longer shows its ready word; the other two still do.
+      for (const Input& in : kInputs) {
+        if (&in == &changed) {
+          EXPECT_NE(valueOf(r.out, in.label), in.word);
+        } else {
+          EXPECT_EQ(valueOf(r.out, in.label), in.word);
+        }
+      }
+    }
+    frozen(t, changed.folder, changed.name, changed.word);
+  }
+  // With every input back at its word the same proposal is ready for review.
+  ProgramResult r = review();
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(valueOf(r.out, "ready_for_operator_decision"), "true");
 }
 
 // A planted proposal whose fill command runs something after the real one fails the
@@ -222,15 +336,7 @@
 // The whole chain to the decision bundle and its preflight, over default directories.
 TEST(ReviewChain, DecisionBundleAndItsPreflight) {
   TempDir t, work;
-  t.write(kCandidateRel, kCandidate);
-  readyInputs(t);
-  // Order matters: the review reads the frozen proposal, and its preflight reads the review. Each
-  // uses its default folder under the root, so the next one can find it.
-  for (const char* verb : {"era69-operator-approval-id-proposal-freeze", "era69-operator-approval-review-freeze",
-                           "era69-operator-approval-review-preflight-freeze"}) {
-    ProgramResult r = sequence({verb, "--root", t.path()});
-    ASSERT_EQ(r.code, 0) << verb << "\n" << r.out << r.err;
-  }
+  ASSERT_FALSE(freezeReview(t).empty());
   ProgramResult b = sequence({"era69-operator-decision-bundle-freeze", "--root", t.path()});
   EXPECT_EQ(b.code, 0) << b.out << b.err;
   const Strings got = lines(b.out);
@@ -241,7 +347,7 @@
   EXPECT_EQ(got[6], "copied_files: 7");
   // Taken from the output because the default folder's name is not known beforehand; the manifest
   // path on the next line must lie in the same folder.
-  const std::string bundle = got[7].substr(std::string("output_dir: ").size());
+  const std::string bundle = valueOf(b.out, "output_dir");
   EXPECT_EQ(got[10], "manifest: " + platform::join(bundle, "ERA69_OPERATOR_DECISION_BUNDLE_MANIFEST.tsv"));
   // This count and the manifest's are pinned exactly, so adding a line to either file means
   // updating the number here.
@@ -260,7 +366,7 @@
   ProgramResult pre = sequence({"era69-operator-decision-bundle-preflight-freeze", "--root", t.path()});
   EXPECT_EQ(pre.code, 0) << pre.out;
   const Strings preLines = lines(pre.out);
-  ASSERT_GE(preLines.size(), 5u);
+  ASSERT_GE(preLines.size(), 7u) << pre.out;  // as many as are compared below
   EXPECT_EQ(Strings(preLines.begin(), preLines.begin() + 7),
             (Strings{"Tavrin Era69 Operator Decision Bundle Preflight Freeze", "status: PASS", "bundle_sha256_ok: true",
                      "candidate_scope_sha256_matches: true", "copied_file_count: 8", "bundle_runs_live_runner: false",
@@ -305,11 +411,7 @@
 // blocks the preflight by name.
 TEST(ReviewChain, DecisionBundlePreflightNamesWhatItCannotRead) {
   TempDir t;
-  t.write(kCandidateRel, kCandidate);
-  readyInputs(t);
-  for (const char* verb : {"era69-operator-approval-id-proposal-freeze", "era69-operator-approval-review-freeze",
-                           "era69-operator-approval-review-preflight-freeze"})
-    ASSERT_EQ(sequence({verb, "--root", t.path()}).code, 0) << verb;
+  ASSERT_FALSE(freezeReview(t).empty());
   // A known output folder, so that entries can be planted in the finished bundle and the preflight
   // pointed at it by name.
   ProgramResult b = sequence({"era69-operator-decision-bundle-freeze", "--root", t.path(), "--output", t.at("b")});
@@ -385,4 +487,97 @@
             0);
 }
 
+// A candidate changed after the packets were frozen blocks both preflights, although the packets
+// themselves are whole; the original bytes let them pass again.
+TEST(ReviewChain, ChangedCandidateBlocksBothPreflights) {
+  TempDir t;
+  const std::string review = freezeReview(t);
+  ASSERT_FALSE(review.empty());
+  const std::string bundle = t.at("b");
+  ASSERT_EQ(sequence({"era69-operator-decision-bundle-freeze", "--root", t.path(), "--output", bundle}).code, 0);
+
+  int run = 0;
+  const auto out = [&] { return t.at("o" + std::to_string(run++)); };
+  const std::string original = kCandidate;
+  // Another scope, and the same scope with one more newline: the bytes are bound, not the values.
+  for (const std::string& candidate :
+       Strings{textutil::replaceAll(original, "\"s-1\"", "\"s-2\""), original + "\n"}) {
+    SCOPED_TRACE(candidate);
+    ASSERT_NE(candidate, original);
+    t.write(kCandidateRel, candidate);
+
+    ProgramResult r = preflight(kReviewPreflight, t, review, out());
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_EQ(valueOf(r.out, "review_sha256_ok"), "true");
+    EXPECT_EQ(valueOf(r.out, "candidate_scope_sha256_matches"), "false");
+    EXPECT_EQ(valueOf(r.out, "next_command_sha_bound"), "false");
+
+    ProgramResult j = preflight(kReviewPreflight, t, review, out(), true);
+    EXPECT_EQ(j.code, 1);
+    jsonx::Value v;
+    ASSERT_FALSE(jsonx::parse(j.out, v)) << j.out;
+    const Strings findings = testsupport::stringsOf(v.find("findings"));
+    EXPECT_TRUE(has(findings, "review candidate scope SHA does not match current candidate scope")) << j.out;
+    EXPECT_TRUE(has(findings, "review next command is not bound to current candidate scope SHA")) << j.out;
+    // Nothing is wrong with the packet's own files, and none of them may be blamed.
+    EXPECT_FALSE(has(findings, "review SHA256SUMS verification failed or missing")) << j.out;
+    EXPECT_FALSE(has(findings, "review JSON missing")) << j.out;
+    EXPECT_FALSE(has(findings, "review report missing")) << j.out;
+
+    ProgramResult b = preflight(kBundlePreflight, t, bundle, out());
+    EXPECT_EQ(b.code, 1) << b.out << b.err;
+    EXPECT_EQ(valueOf(b.out, "bundle_sha256_ok"), "true");
+    EXPECT_EQ(valueOf(b.out, "candidate_scope_sha256_matches"), "false");
+  }
+
+  t.write(kCandidateRel, original);
+  EXPECT_EQ(preflight(kReviewPreflight, t, review, out()).code, 0);
+  EXPECT_EQ(preflight(kBundlePreflight, t, bundle, out()).code, 0);
+}
+
+// A packet changed after its sums were written fails its own preflight, whichever of these files
+// was touched, and passes again once the file has its bytes back.
+TEST(ReviewChain, ChangedPacketFailsItsSums) {
+  TempDir t;
+  const std::string review = freezeReview(t);
+  ASSERT_FALSE(review.empty());
+  const std::string bundle = t.at("b");
+  ASSERT_EQ(sequence({"era69-operator-decision-bundle-freeze", "--root", t.path(), "--output", bundle}).code, 0);
+
+  struct Case {
+    const PreflightKind& kind;
+    std::string dir;
+    const char* name;
+    bool gone;  // the file is removed; otherwise a line is added to it
+  };
+  const Case cases[] = {
+      {kReviewPreflight, review, "ERA69_OPERATOR_APPROVAL_REVIEW_REPORT.md", false},
+      {kReviewPreflight, review, "ERA69_OPERATOR_APPROVAL_REVIEW.json", true},
+      {kReviewPreflight, review, "SHA256SUMS.txt", true},
+      {kBundlePreflight, bundle, "START_HERE_OPERATOR_DECISION.md", false},
+      {kBundlePreflight, bundle, "ERA69_OPERATOR_DECISION_BUNDLE_MANIFEST.tsv", true},
+      {kBundlePreflight, bundle, "SHA256SUMS.txt", true},
+  };
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind.verb) + " " + c.name);
+    const std::string path = platform::join(c.dir, c.name);
+    const std::string before = testsupport::readAll(path);
+    if (c.gone) {
+      ASSERT_FALSE(platform::removeFile(path));
+    } else {
+      ASSERT_FALSE(platform::writeFileAtomic(path, before + "one more line\n", 0644));
+    }
+    const std::string out = t.at("o" + std::to_string(run++));
+    ProgramResult r = preflight(c.kind, t, c.dir, out);
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_NE(valueOf(r.out, "status"), "PASS");
+    EXPECT_EQ(valueOf(r.out, c.kind.sumsLabel), "false");
+
+    // Put back before the next case, so that each one meets a packet with a single fault.
+    ASSERT_FALSE(platform::writeFileAtomic(path, before, 0644));
+    ASSERT_EQ(preflight(c.kind, t, c.dir, out + "-restored").code, 0);
+  }
+}
+
 }  // namespace
